The pink crystal block has exactly the same outline as the quartz block, and the pink mushroom block has exactly the same outline as the grey one, so only colour separates the members of each pair. That is weak for a player who does not see colours well, and for the half-size pictures, where little else remains to go by. Give the pink crystal and the pink mushroom outlines of their own, inside the same cell, standing on the floor and in their present colours. Quartz, needle crystal and grey mushroom should keep their present look.

Five of the blocks that PlantDrawings returns come from two shared functions. Crystals takes a colour and a bool called needles, and Mushrooms takes only a colour. The entries for quartz and pink_crystal both pass false for needles, so they differ in their Hex value and in nothing else. The entries for grey_mushroom and pink_mushroom likewise differ only in the cap colour. The positions and sizes are local arrays inside the two functions, and an entry in the table has no way to change them.

This matters because the pictures are small. A cell is 40 logical units wide, and Drawing.h says that every Files entry is also written as a half-size "@sd" picture, which makes 20 pixels. At that size the facets and the spots on the caps shrink to a pixel or two, and the dark outline does most of the work of identifying a block. Two blocks with the same outline then depend on hue alone.

The cause is where the geometry lives, so that is what I want to move. If each entry hands over its own list of shapes, the shared functions keep the one thing that is truly common, which is how a prism or a mushroom is painted. The layout then sits beside the file name and the colour it belongs to.

The smaller alternative is another flag next to needles, or a bool for Mushrooms. I reject it because the existing flag already forces three conditional expressions into the heights array, and a second one would have to choose positions, widths and the number of prisms as well. Two separate painting functions for the pink blocks would also work, but they would copy the outline and facet code, and the copies could drift apart in style.

For the crystals I describe a prism by the middle of its foot x, half its width w, its height h and a sideways shift of its top called lean. The lean is what makes a fan possible. Without it, the pink cluster could only be another row of upright prisms, which would still resemble quartz at half size. The foot stays at kB while both shoulders and the tip move by the same amount, so the two sides of a prism remain parallel.

The first prism shows the difference. Today both quartz and pink_crystal start with x = 11, w = 5 and h = 16, so the ink polygon runs through (6, 40), (6, 29), (11, 24), (16, 29) and (16, 40). The pink crystal will instead start with x = 9, w = 3, h = 13 and lean = -5. Its tip is then at x = 4 and its shoulders are at y = 30, which gives (6, 40), (1, 30), (4, 27), (7, 30) and (12, 40). Four more prisms complete the fan, and the upright middle one is 26 units high.

Quartz and needle_crystal pass the numbers that the arrays hold today, with a lean of 0. In that case tip equals x and every polygon point works out to its present value, so both pictures should come out unchanged. The painting order also stays the order of the list. For the fan I put the outermost pair first, then the inner pair, and the upright prism last, so that it stands in front and covers the joints of its neighbours.

For the mushrooms the shared function has two fixed ratios: the middle of the cap sits 2.2 times r above the floor, and half the cap's height is 0.7 times r. I turn these into the fields rise and dome and keep them as multiples of r. The grey entry can then pass 2.2f and 0.7f and go through the same arithmetic as now, whereas absolute heights such as 19.8 might round differently in the last bit.

The pink mushroom becomes three slender stalks with egg-shaped caps. Today its larger mushroom has x = 13 and r = 9, so the cap's middle is at y = 20.2 and the ink reaches from x = 3 to x = 23. Its new tallest mushroom has x = 20, r = 6, rise = 4.4 and dome = 1.2. The cap's middle is then at y = 13.6, and the ink spans x from 13 to 27 and y from 5.4 to 21.8, taller than it is wide.

The edges of the cell need checking, because whatever falls outside the canvas is lost. The outermost pink prisms reach x = 1 and x = 39 at their shoulders, and the inked caps of the outer pink mushrooms run from x = 4 to x = 16 and from x = 24 to x = 36. The highest ink is the tall cap at y = 5.4, so everything fits. One small effect remains: the ink rim of a leaning prism is 1 unit wide measured horizontally, so it is slightly thinner at right angles to the side, about 0.9 units on the steepest lean. I accept that.

Some details can stay as they are. The spots are placed by r from the middle of the cap and lie well inside a taller cap too, and the stalk's width of 0.6 times r already gives thinner stalks for smaller caps. The file names, sizes and Drawing::Files kind do not change, so AllDrawings still receives the same entries in the same order. The comments that mention the needle flag and the passed-in colour have to be brought up to date.

A test should pin the outlines and not exact colours. It can draw the quartz and pink_crystal entries on canvases of the same size, compare which pixels have any alpha, and require that the two sets differ, then do the same for the two mushrooms. A second check can require that both pink pictures have opaque pixels in the bottom row, so that they still stand on the floor. For quartz, needle_crystal and grey_mushroom, a comparison with the present pictures would confirm that the move to shape lists alters nothing there.

@@ -10,7 +10,8 @@
 
 // Paints the block pictures as flat shapes laid back to front, so that later fills cover the
 // joints of earlier ones. PlantDrawings returns the list that ties each file name to its drawing
-// function; the crystals share one function and so do the mushrooms, with the colour passed in.
+// function; the crystals share one function and so do the mushrooms, with the colour and the list
+// of shapes passed in, so that each block has an outline of its own.
 // Shapes that stand on the floor measure their height up from kB, the cell's bottom edge, because
 // y grows downwards.
 constexpr float kB = static_cast<float>(kBlockSize);
@@ -18,6 +19,18 @@
 constexpr Rgba kVineDark = Hex(0x24501a);
 constexpr Rgba kMaw = Hex(0x8a2038);
 constexpr Rgba kMawDark = Hex(0x561024);
+
+// One prism of a cluster: the middle of its foot, half its width, its height, and how far its top
+// is shifted sideways from its foot (negative is left).
+struct Prism {
+    float x, w, h, lean;
+};
+
+// One mushroom of a group: the middle of its stalk and half its cap's width. The height of the
+// cap's middle above the floor (rise) and half the cap's height (dome) are multiples of r.
+struct Mushroom {
+    float x, r, rise, dome;
+};
 
 // Tendrils hanging across the cell with a few leaves.
 void Creepers(Canvas& c) {
@@ -47,31 +60,28 @@
     c.Line(kB / 2, kB / 2 - 15, kB / 2, kB / 2 + 7, 1.5f, kMawDark);
 }
 
-// A cluster of prisms standing on the cell's floor.
-void Crystals(Canvas& c, Rgba colour, bool needles) {
-    const float widths[] = {5, 7, 4};
-    const float heights[] = {needles ? 26.0f : 16.0f, needles ? 32.0f : 22.0f, needles ? 20.0f : 12.0f};
-    const float xs[] = {11, 20, 28};
-    // Neighbours overlap by 3 units (6 to 16, then 13 to 27), so the order decides which prism
-    // stands in front.
-    for (int i = 0; i < 3; ++i) {
-        const float x = xs[i], w = widths[i], h = heights[i];
-        c.FillPolygon({{x - w, kB}, {x - w, kB - h + w}, {x, kB - h}, {x + w, kB - h + w}, {x + w, kB}}, palette::Ink);
-        c.FillPolygon({{x - w + 1, kB}, {x - w + 1, kB - h + w}, {x, kB - h + 1.5f}, {x, kB}}, Shade(colour, 0.3f));
-        c.FillPolygon({{x, kB}, {x, kB - h + 1.5f}, {x + w - 1, kB - h + w}, {x + w - 1, kB}}, colour);
+// A cluster of prisms standing on the cell's floor. Neighbours may overlap, so the order of the
+// list decides which prism stands in front: the last one does.
+void Crystals(Canvas& c, Rgba colour, const std::vector<Prism>& prisms) {
+    for (const Prism& p : prisms) {
+        const float x = p.x, w = p.w, h = p.h;
+        // The shoulders and the tip shift together, so the sides of a leaning prism stay parallel.
+        const float tip = x + p.lean;
+        const float shoulder = kB - h + w;
+        c.FillPolygon({{x - w, kB}, {tip - w, shoulder}, {tip, kB - h}, {tip + w, shoulder}, {x + w, kB}}, palette::Ink);
+        c.FillPolygon({{x - w + 1, kB}, {tip - w + 1, shoulder}, {tip, kB - h + 1.5f}, {x, kB}}, Shade(colour, 0.3f));
+        c.FillPolygon({{x, kB}, {tip, kB - h + 1.5f}, {tip + w - 1, shoulder}, {x + w - 1, kB}}, colour);
     }
 }
 // Stalks with round caps, spotted.
-void Mushrooms(Canvas& c, Rgba cap) {
-    const float xs[] = {13, 26};
-    const float sizes[] = {9, 7};
-    for (int i = 0; i < 2; ++i) {
-        // The height follows the cap's size: r = 9 puts the cap's middle 19.8 units above the
-        // floor, r = 7 puts it 15.4.
-        const float x = xs[i], r = sizes[i], top = kB - 2.2f * r;
+void Mushrooms(Canvas& c, Rgba cap, const std::vector<Mushroom>& group) {
+    for (const Mushroom& m : group) {
+        // The height follows the cap's size: with a rise of 2.2, r = 9 puts the cap's middle 19.8
+        // units above the floor.
+        const float x = m.x, r = m.r, top = kB - m.rise * r;
         c.FillRect(x - r * 0.3f, top, r * 0.6f, kB - top, Shade(palette::Sand, 0.2f));
-        c.FillEllipse(x, top, r + 1, r * 0.7f + 1, palette::Ink);
-        c.FillEllipse(x, top, r, r * 0.7f, cap);
+        c.FillEllipse(x, top, r + 1, r * m.dome + 1, palette::Ink);
+        c.FillEllipse(x, top, r, r * m.dome, cap);
         c.FillCircle(x - r * 0.4f, top - r * 0.2f, r * 0.18f, Shade(cap, 0.5f));
         c.FillCircle(x + r * 0.35f, top - r * 0.1f, r * 0.14f, Shade(cap, 0.5f));
     }
@@ -92,21 +102,28 @@
 
 std::vector<Drawing> PlantDrawings() {
     constexpr int B = kBlockSize;
-    // A drawing entry is called with just a Canvas, so the lambdas fix the colour and the needle
-    // flag.
+    // A drawing entry is called with just a Canvas, so the lambdas fix the colour and the shapes.
+    // Blocks of one family must differ in outline too: at half size the colour alone says little.
     return {
         {"gfx/level_tiles/blocks/creep_plants", B, B, Drawing::Files, nullptr, Creepers},
         {"gfx/level_tiles/blocks/predator", B, B, Drawing::Files, nullptr, PredatorBlock},
         {"gfx/level_tiles/blocks/quartz", B, B, Drawing::Files, nullptr,
-         [](Canvas& c) { Crystals(c, Hex(0xe8eef8), false); }},
+         [](Canvas& c) { Crystals(c, Hex(0xe8eef8), {{11, 5, 16, 0}, {20, 7, 22, 0}, {28, 4, 12, 0}}); }},
         {"gfx/level_tiles/blocks/pink_crystal", B, B, Drawing::Files, nullptr,
-         [](Canvas& c) { Crystals(c, Hex(0xf070b8), false); }},
+         // A fan, outermost pair first; its shoulders reach x = 1 and x = 39.
+         [](Canvas& c) {
+             Crystals(c, Hex(0xf070b8),
+                      {{9, 3, 13, -5}, {31, 3, 13, 5}, {14, 4, 20, -3}, {26, 4, 20, 3}, {20, 5, 26, 0}});
+         }},
         {"gfx/level_tiles/blocks/needle_crystal", B, B, Drawing::Files, nullptr,
-         [](Canvas& c) { Crystals(c, Hex(0x60d8e8), true); }},
+         [](Canvas& c) { Crystals(c, Hex(0x60d8e8), {{11, 5, 26, 0}, {20, 7, 32, 0}, {28, 4, 20, 0}}); }},
         {"gfx/level_tiles/blocks/grey_mushroom", B, B, Drawing::Files, nullptr,
-         [](Canvas& c) { Mushrooms(c, Hex(0x9a9a9a)); }},
+         [](Canvas& c) { Mushrooms(c, Hex(0x9a9a9a), {{13, 9, 2.2f, 0.7f}, {26, 7, 2.2f, 0.7f}}); }},
         {"gfx/level_tiles/blocks/pink_mushroom", B, B, Drawing::Files, nullptr,
-         [](Canvas& c) { Mushrooms(c, Hex(0xe060a0)); }},
+         // Slender stalks with egg-shaped caps, the tallest in the middle.
+         [](Canvas& c) {
+             Mushrooms(c, Hex(0xe060a0), {{10, 5, 3.0f, 1.2f}, {30, 5, 2.6f, 1.2f}, {20, 6, 4.4f, 1.2f}});
+         }},
         {"gfx/level_tiles/blocks/pumpkin", B, B, Drawing::Files, nullptr, Pumpkin},
     };
 }
